TagDocElem mixes up how opening and closing tags belong together. An opening tag that was closed with no content still accepts another matching closing tag. It then swallows its own closing element, and whatever follows that, as content. Also, a closing tag that is merely the first child of some element treats that element as its opener, so the line after it gets the enclosing element's indentation. An element should be closable once, with or without content. The line after a closing tag should follow the opener's indentation only when its parent really is the opener, and otherwise the tag's own style.

I start with close(), because the wrong result there is structural. The method refuses to run when firstChild is set, and that test is clearly meant to say that the element is already closed. It is only a proxy, though. The comment in the same function says that with nothing after the opener, firstChild stays null and the call still succeeds. So an element closed without content looks exactly like one that was never closed.

Take the input <B></B>x</B>. The first call on the B element finds next null, leaves firstChild null, gives the first closing element its parent and returns true. The closing element is then probably linked behind the opener through next, with the text x behind it. If close() is called again for the second closing tag, every guard passes. firstChild becomes the first closing element, next is cleared, and the call returns true. The B element now contains its own closing tag and the text that stood after it.

I still have to check whether the tree builder's stack ever lets a second closing tag reach an element that is already closed. I don't want close() to depend on that. It already returns false on a second call when there is content, so a caller has to cope with that answer anyway. Giving the same answer for an empty element makes the contract uniform. In the example, the second call returns false, next still points to the first closing element, and firstChild stays null.

The second problem comes from the parent member, which has two meanings. Inclosed() stores the enclosing element in it, and ClosingParent() stores the opener. For an opening tag only the first meaning is legitimate. For a closing tag either can apply, because close() calls Inclosed() on whatever element happens to follow the opener, and that can be an unmatched closing tag.

place() can't tell these cases apart. It takes parent->style for any closing tag that has a parent with a style. The comment above that code says the line after a closing tag should be as indented as the element itself, which only makes sense if parent is the opener. Suppose a closing tag without an opener is the first child of an element whose own style has indent 0, and the closing tag's own style has indent 40. At present, after becomes the enclosing element's style with indent 0, so the next line is placed 40 pixels too far left, although it is still inside the content. With the distinction made, after stays the closing tag's own style with indent 40. That style is probably the inherited content style. The same closing tag one position later, as a second child, has no parent from Inclosed() and already uses its own style, so today the result depends on position alone.

Both problems lack the same fact: whether the tag and its counterpart have been matched. I record it as one bit, kPaired, in the links byte that DocElem already has for facts that don't follow from the other fields. On an opening tag it means that close() has succeeded. On a closing tag it means that parent is the opener. DocElem.h uses the values 1, 2, 4 and 8, so 16 is free in a uint8_t, and elements don't grow, which matters when a page has one per word. Since the constant sits outside the enum in the header, a static_assert in the constructor checks that it doesn't overlap the four named bits.

I considered recognising a closed empty element by looking at next: if it is a closing tag whose Parent() is this element, the element is closed. That needs no state, but it fails when close() is called with a null closer, which the function explicitly allows, or when the closing element isn't linked directly behind the opener. For place() I considered comparing the names of the tag and its parent. That would only infer the relation, while ClosingParent() knows it for certain at the moment it stores the link.

The order of calls needs care in Inclosed(). When a closing tag is enclosed, parent is overwritten with the enclosing element, so the bit has to be cleared there, or place() would trust a link that is no longer the opener. An opening tag must keep its bit, because being enclosed says nothing about whether it is closed. For <I><B></B></I>, B is already closed when I encloses it, and it has to stay closed. If the closing element is itself the first element taken in by close(), Inclosed() clears its bit and the later ClosingParent() call sets it again, so that order works too.

ClosingParent() may also be called on an element that isn't a closing tag. It reports an error and stores the parent regardless. I leave both effects as they are, but the bit must not be set in that case. On an opening tag it would mean closed, and close() would then refuse the real closing tag. So the bit is set only when IsClosingTag() is true.

In place() the test for a closing tag must stay next to the new bit. A closed opening tag has the bit as well, and its parent, if it has one, is the enclosing element. Testing the bit alone would give such a tag the enclosing element's style. The null checks on parent and on its style also stay, since ClosingParent() can be given a null opener and the opener's style may be unset. Parent() keeps returning what it returns now, because the value stored in parent doesn't change in either path.

A test should close an opener with nothing behind it, attach the closing element and a text run, and close it again. It should expect false, an unchanged next and a null firstChild. It should repeat this with a null closer. A normal first close with content must still return true and move the siblings under the opener, and an opener enclosed after being closed must still refuse a second close.

For the layout part, one test should give an opener's closing tag a different style from the opener and check that the following line starts at the opener's indent. A second should make an unmatched closing tag the first child of an indented element and check that the following line starts at the closing tag's own indent. The tag used in both needs a breakAfter value of 0 or more, since otherwise there is no line break to observe.

@@ -2,7 +2,10 @@
  * Gives the elements of opening and closing tags their shared behaviour: ownership, nesting,
  * content style and line breaks. close() turns the elements that follow an opening tag into its
  * children and hands the closing element its opener as parent. place() later uses that link to
- * indent the line after a closing tag like the opener.
+ * indent the line after a closing tag like the opener. A closing tag can also be the first child of
+ * some element without having an opener; its parent is then the enclosing element, and the line
+ * after it follows its own style. The bit kPaired tells the two kinds of parent apart, and tells
+ * close() that an element without content is already closed.
  */
 #include "Engine/Layout/TagDocElem.h"
 
@@ -12,7 +15,20 @@
 #include "Engine/Layout/Constraint.h"
 #include "Engine/Layout/Style.h"
 
-TagDocElem::TagDocElem(Tag* t, TagAttr* a) : tag(t), attrs(a) {}
+namespace {
+
+// A bit of DocElem::links that only tag elements use: the tag has been matched with its counterpart.
+// On an opening tag: close() has succeeded, with or without content.
+// On a closing tag: parent is its opener, not the element that encloses it.
+constexpr uint8_t kPaired = 16;
+
+}   // namespace
+
+TagDocElem::TagDocElem(Tag* t, TagAttr* a) : tag(t), attrs(a)
+{
+    static_assert((kPaired & (kAttached | kInclosed | kOwnBand | kTextRun)) == 0,
+        "kPaired must not overlap the bits of DocElem::links");
+}
 
 TagDocElem::~TagDocElem()
 {
@@ -39,6 +55,10 @@
 {
     DocElem::Inclosed(p);
     parent = p;
+    // For a closing tag, parent no longer is the opener, if it was before. An opening tag keeps the
+    // bit: it stays closed when the element around it is closed in turn.
+    if (IsClosingTag())
+        links &= uint8_t(~kPaired);
 }
 
 Style* TagDocElem::ChildrenStyle() const { return childStyle != nullptr ? childStyle : style; }
@@ -64,17 +84,24 @@
 {
     if (tag == nullptr || tag->closing)
         return false;
-    if (closing == nullptr || !closing->closing || firstChild != nullptr)
+    if (closing == nullptr || !closing->closing)
+        return false;
+    // An element is closed only once. firstChild alone does not tell: an element closed without
+    // content has none, and closing it again would make its own closing tag, and all that follows
+    // that tag, its content.
+    if ((links & kPaired) != 0 || firstChild != nullptr)
         return false;
     if (!closing->SameName(*tag))
         return false;
     // What followed the opener becomes its content, and clearing next below keeps it from being
     // reached as siblings too. With nothing after the opener, firstChild stays null and the call
-    // still succeeds.
+    // still succeeds; kPaired then is the only sign that the element is closed.
     firstChild = next;
     if (firstChild != nullptr)
         firstChild->Inclosed(this);
     next = nullptr;
+    links |= kPaired;
+    // This comes after Inclosed(), which clears the bit of a closing tag.
     if (closer != nullptr)
         closer->ClosingParent(this);
     return true;
@@ -85,6 +112,10 @@
     if (!IsClosingTag())
         DiagErr("ERROR : try to set matching openning tag for a non-closing tag : id=%d\n", id);
     parent = opener;
+    // Not for an opening tag: there the bit means that the element is closed, and close() would
+    // refuse its real closing tag.
+    if (IsClosingTag())
+        links |= kPaired;
 }
 
 short TagDocElem::StartIndent() const
@@ -100,8 +131,13 @@
     // The line an opening tag starts belongs to its content (a DD or a
     // BLOCKQUOTE starts it indented); the line after a closing tag to what
     // follows the element, as indented as the element itself.
+    // Only a paired closing tag has the opener as parent. The parent of any
+    // other one is the element around it, and what follows is still inside
+    // that element: the closing tag's own style applies. An opening tag that
+    // is closed has the bit too, so the test for a closing tag is needed.
+    const bool hasOpener = IsClosingTag() && (links & kPaired) != 0 && parent != nullptr;
     const Style* after = style;
-    if (tag != nullptr && tag->closing && parent != nullptr && parent->style != nullptr)
+    if (hasOpener && parent->style != nullptr)
         after = parent->style.get();
     // A negative break value means no break; 0 still breaks the line.
     if (c != nullptr && info != nullptr && !tag->closing && info->breakBefore >= 0)
